When a check in the OPC configuration file tests fails, the output says too little about the cause. A byte mismatch does not say where the written file departs from the expected one, a failed round-trip save gives no reason, and a wrongly loaded configuration is not shown in readable form. The refusal cases carry no names, and one of them is an empty string. Failures of these comparisons, of that save and of the malformed XML cases should explain themselves in the test output. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. The first test compares the result of `toBytes` and the bytes read back from disk with the fixture through a plain `EXPECT_EQ`, with no message. GoogleTest most likely treats a `QByteArray` as a container of `char`, so it prints numbered elements and stops after the first 32. A difference further into the file then leaves the reader with two identical beginnings and no position.

A concrete case shows this. The XML declaration documented for this format, `<?xml version="1.0" encoding="UTF-8"?>`, is 38 bytes long, so the first line end is at offset 38. If the writer produced a carriage return before the line feed, the present output would probably be cut off before the difference. I want the message to say that the first difference is at byte 38, and to give the text around it from both sides, with `\r\n` in the actual bytes and `\n` in the expected ones.

For that I add a small function that finds the offset with `std::mismatch` and cuts up to 40 bytes from each array, beginning at most 20 bytes before the difference. Line ends are spelled out as `\r` and `\n`, because the test opens the file without the text flag precisely so that they are compared as they are on disk. Both sizes go into the message too, which covers the case where one array is a prefix of the other: the offset is then the length of the shorter one, and its excerpt simply ends there. The four-iterator form of `std::mismatch` stops at the end of either array, so unequal lengths are safe.

The save in the same test has a similar gap. `save` can report a cause through its last parameter, but the round-trip test does not pass one, so a failed `ASSERT_TRUE` says only that the result was false. A full disk and a permission problem would look the same. Passing a `QString` and streaming it into the assertion costs two lines and uses what the function already offers.

The comparisons of loaded contents have a different problem. `Configuration` is a `QMap` from port id to `QString`, and GoogleTest probably prints only what the iterator yields, which is the value without its key, and each `QChar` as raw bytes. Neither the port nor its item can be read from that. A second function therefore turns `Contents` into one line with the server and each configured port, using `portIdFriendlyName` so that the ports appear under the names that the XML uses.

I considered giving GoogleTest a `PrintTo` overload for `QString` and `QByteArray`, which would improve plain comparisons as well. It would have to be found through the global namespace, where those Qt types live, and another test source linked into the same program might define its own. Two functions inside the anonymous namespace avoid that risk, and they let the byte comparison report a position, which a general printer cannot do because it sees one value at a time.

The refusal test needs more than an extra message. Its inputs are a bare list of strings, and a comment explains them by order. On failure only the XML is streamed, so the first case, an empty string, contributes no text at all. I turn the list into a table with a name and the XML for each case, the same shape that `WhatReadingTakes` probably has, since its checks already stream `c.name`. The names take over what the ordered comment said, and the remaining comment keeps the point about partial configurations.

With the table, the result of `fromBytes` is kept in a variable, so an accepted file can be described. If the case with the open element were taken by mistake, the output today would be its XML alone. The new message would give the case name, the XML, and `server "", DO_Port_0 "a"`, provided the parser had kept that entry. This tells a half-read configuration apart from an empty one, which is exactly the distinction that the comment worries about.

Dereferencing `contents` in that message needs a second look, because the passing case is an empty `optional`. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(contents)` fails only when there is a value. In the loading tests the dereference comes after `ASSERT_TRUE(contents)`, which leaves the test when there is none. The same rule means that a passing run never computes a difference or builds a description.

Every condition stays as it is: the same inputs, the same expected values and the same five refused documents. Only the text of failures changes, so no new expectation about the program is introduced. The way to verify the messages is to spoil one expected value locally, for example a byte of the expected array or an item in a table row, and read the output. Standard headers are needed for `std::mismatch` and `std::string`, and the Qt calls exist in both Qt 5 and Qt 6.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Configuration = OPCClient::Configuration;
@@ -18,6 +21,29 @@
 {
     QFile file(QStringLiteral(TESVIEW_TEST_DATA "/opc/ports.xml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two byte arrays part, for the message of a failed comparison. The bytes around that place
+// are given from both, with line ends spelled out, because a wrong one would not be seen otherwise.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int at = int(
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin());
+    const auto around = [at](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes, there: "
+            + bytes.mid(qMax(0, at - 20), 40).replace('\r', "\\r").replace('\n', "\\n").toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual, " + around(actual) + "\n  expected, "
+        + around(expected);
+}
+
+// The server and each configured port under its name in the file, for the message of a failed check.
+std::string describe(const OpcConfigurationFile::Contents& contents)
+{
+    QString text = QStringLiteral("server \"%1\"").arg(contents.server);
+    for (auto port = contents.ports.cbegin(); port != contents.ports.cend(); ++port)
+        text += QStringLiteral(", %1 \"%2\"").arg(OPCClient::portIdFriendlyName(port.key()), port.value());
+    return text.toStdString();
 }
 
 // The ampersand and the quotes have a meaning of their own in XML, so this name survives the round
@@ -41,25 +67,28 @@
 {
     const QByteArray expected = fixture();
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(OpcConfigurationFile::toBytes(server, rows()), expected);
+    const QByteArray bytes = OpcConfigurationFile::toBytes(server, rows());
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("ports.xml"));
-    ASSERT_TRUE(OpcConfigurationFile::save(name, server, rows()));
+    QString reason;
+    ASSERT_TRUE(OpcConfigurationFile::save(name, server, rows(), &reason)) << reason.toStdString();
     QFile written(name);
     // Opened without the text flag, so line ends are compared exactly as they are on disk.
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), expected);
+    const QByteArray onDisk = written.readAll();
+    EXPECT_EQ(onDisk, expected) << firstDifference(onDisk, expected);
 
     const auto contents = OpcConfigurationFile::load(name);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->server, server);
+    EXPECT_EQ(contents->server, server) << "loaded " << describe(*contents);
     EXPECT_EQ(contents->ports,
               (Configuration{{P::DO_Port_0, "OrvanPLC.EB0"},
                              {P::DO_Port_1, "Box <1>.Ausgang"},
                              {P::DI_Port_1, "Ventil ü"},
                              {P::AI_Port_3, "OrvanPLC.AB7"}}))
-        << "empty rows stay unconfigured";
+        << "empty rows stay unconfigured; loaded " << describe(*contents);
 }
 
 TEST(OpcConfigurationFile, WhatReadingTakes)
@@ -88,20 +117,30 @@
     for (const auto& c : cases) {
         const auto contents = OpcConfigurationFile::fromBytes(QByteArray(c.xml));
         ASSERT_TRUE(contents) << c.name;
-        EXPECT_EQ(contents->server, c.server) << c.name;
-        EXPECT_EQ(contents->ports, c.ports) << c.name;
+        EXPECT_EQ(contents->server, c.server) << c.name << ": loaded " << describe(*contents);
+        EXPECT_EQ(contents->ports, c.ports) << c.name << ": loaded " << describe(*contents);
     }
 }
 
 TEST(OpcConfigurationFile, RefusesWhatTheParserHadToRecover)
 {
-    // In order: no content, no XML, an element left open, a bare ampersand in an attribute, and a
-    // second root element. Several of them hold a readable port entry, which must not come back as
-    // a partial configuration.
-    for (const char* xml : {"", "not xml", R"(<config><DO_Port_0 string="a"></config>)",
-                            R"(<config server="a & b"><DO_Port_0 string="a"/></config>)",
-                            R"(<config><DO_Port_0 string="a"/></config><second/>)"})
-        EXPECT_FALSE(OpcConfigurationFile::fromBytes(QByteArray(xml))) << xml;
+    // Several of these hold a readable port entry, which must not come back as a partial
+    // configuration.
+    const struct
+    {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        {"no content", ""},
+        {"no XML", "not xml"},
+        {"an element left open", R"(<config><DO_Port_0 string="a"></config>)"},
+        {"a bare ampersand in an attribute", R"(<config server="a & b"><DO_Port_0 string="a"/></config>)"},
+        {"a second root element", R"(<config><DO_Port_0 string="a"/></config><second/>)"},
+    };
+    for (const auto& c : cases) {
+        const auto contents = OpcConfigurationFile::fromBytes(QByteArray(c.xml));
+        EXPECT_FALSE(contents) << c.name << ": " << c.xml << " loaded as " << describe(*contents);
+    }
     QTemporaryDir dir;
     EXPECT_FALSE(OpcConfigurationFile::load(dir.filePath(QStringLiteral("missing.xml"))));
 }
